When one of the socket calls here fails, the caller gets -1 or false and cannot tell why. A time-out, a peer that closed, an overlong line and a refused connection look alike, and errno is often stale or left over from an earlier step.

After a failure, errno should say what went wrong, including time-outs, bad descriptors and failed connects, and closing the socket should not overwrite it. FinishConnect should also reject a negative descriptor at once instead of waiting out its limit. Return values stay as they are, so callers can report a useful reason.

The functions here report failure with -1 or false, and several different causes share each of those results. ReadLine returns false for a time-out, for the peer's end, for a socket error and for a line longer than max_len. The callers are Bluetooth, serial network and TCP connect code, where "the peer closed" and "the peer never answered" call for different messages. The result alone cannot carry that difference.

A caller would naturally look at errno next, but today errno is only right when a system call has just failed for the reason that matters. poll returning 0 is not an error and sets nothing. recv returning 0 sets nothing either, and neither does a guard such as `if (fd < 0) return -1;`. In those cases errno keeps whatever an earlier call left there.

The time-out is the most misleading case. In SendSome the wait follows a send that could not proceed, so errno holds EAGAIN or EWOULDBLOCK when the 2000 ms deadline passes and `PollUntil(...) <= 0` returns -1. The caller then reads "try again" for a peer that has not taken a byte in two seconds. With the change the same call still returns -1 after the same wait, but errno is ETIMEDOUT.

FinishConnect loses even more. Its last line compares `ConnectError(fd)` with 0 and drops the number. For a refused connection, ConnectError returns ECONNREFUSED and the caller sees only false. Asking again does not help, because reading SO_ERROR clears the pending error, so a second ConnectError call would probably return 0. The reason has to be kept at the moment it is read, so the new code stores it in a local, copies it to errno when it is not 0 and returns false.

I considered richer results, such as distinct negative numbers or an enum. Those would change what callers compare against and would need new declarations, while errno is already half of the contract: where send, recv or poll fails, its errno passes through untouched. Filling in the cases that no system call names completes that habit and leaves the return values alone. Code that ignores errno does not notice, apart from the negative descriptor in FinishConnect that I come to below.

The central decision is where ETIMEDOUT gets set. Putting it into PollUntil would be shortest, but PollUntil also serves WaitReadable and WaitWritable, for which a time-out is a normal answer, 0, and not a failure. A caller that polls in a loop should not find ETIMEDOUT in errno after each quiet interval. So I add PollOrFail on top of PollUntil for SendSome, ReadLine, WriteAll and FinishConnect, which all treat a time-out as a failure. When poll itself fails, PollOrFail leaves poll's errno as it is.

The two public waits have the same body apart from POLLIN and POLLOUT, and both need the same treatment for a bad descriptor. I move that body into WaitFor so that the rule stands once. It returns 1, 0 and -1 under the same conditions as now. The one point to watch is POLLNVAL: poll counts a closed descriptor as having an event, so it returns 1 and sets no errno. WaitFor turns that into -1 with EBADF, the same value a negative descriptor gets.

SendSome currently lumps POLLERR and POLLNVAL together, and they need different reasons. POLLNVAL is EBADF again. For POLLERR the tempting answer is to fetch the precise error through ConnectError, but that clears it from the socket, and a ReceiveNow after the failed send could then return something other than it does today. I prefer to set the general EIO and leave the pending error in place, so a caller that wants the detail can still ask ConnectError for it. The loss of precision is deliberate, and the comment beside it says why.

ReadLine has two failures that no system call describes. With max_len 3 and the input "abcd\n", the 'd' arrives when three bytes are already held, and the function returns false while errno has nothing to do with the line. It will now be EMSGSIZE, and *line still holds "abc". If the peer sends "OK" and closes without a newline, ReceiveNow returns 0 and ReadLine returns false with "OK" in *line. That case gets EPIPE.

I choose EPIPE for the end because it is what a send to a closed peer already gives, so one value covers "the peer is gone" in both directions. ECONNRESET would be the obvious alternative, but recv can return that itself for an abortive close, and the two would become impossible to separate. When ReceiveNow returns -1, ReadLine must not touch errno, since recv or the descriptor guard has already set it. For that reason the assignment is tied to `r == 0` and not to the shared `r != -2` check.

A negative descriptor needs more than a number in FinishConnect. poll ignores such an entry, so today the call waits for the whole timeout_ms and then returns false. With only PollOrFail in place it would report ETIMEDOUT, which is wrong. An early check gives EBADF and false straight away. The result is the same as before, and the lost wait served no purpose. A caller would notice this difference in timing, so the task names it. SendSome and ReceiveNow already refuse a negative descriptor at once and only need errno set.

None of this helps if the reason disappears before anyone reads it. A typical failure path probably closes the socket first and builds its message afterwards, and both NoteDescriptorClosing and ::close may change errno on the way. The handler behind NoteDescriptorClosing is a std::function that can run any code. Close therefore saves errno on entry and restores it at the end. Close returns void and has never promised to report a failing ::close, so I do not expect anyone to rely on errno from it, though a quick check of the callers is worthwhile.

The contract belongs in the comment at the top, because the meaning of EPIPE, EMSGSIZE and EIO is a choice made here and cannot be looked up in a manual page. It should also state the limits: a 0 from a wait and a -2 from ReceiveNow are not failures, and errno means nothing in particular after them. As usual with errno, it is only meaningful after a failure, so the successful paths do not reset it.

Tests can use a socketpair for most of this. Setting errno to an unrelated value before each call proves that the function itself writes it. ReadLine on a silent peer should give false and ETIMEDOUT, on a peer that writes "OK" and closes false and EPIPE, and on "abcd\n" with max_len 3 false and EMSGSIZE. FinishConnect with -1 and a long limit should return quickly with EBADF. A wait that runs out should still return 0 without ETIMEDOUT. Finally, Close with a handler that overwrites errno should leave the earlier value standing.

@@ -6,6 +6,16 @@
  * time instead of resetting it. ReadLine relies on ReceiveNow's -2 "nothing waiting" result, and
  * WriteAll and SendSome alternate send and poll. Close informs the descriptor watcher before
  * closing.
+ *
+ * A call that fails, with -1 or false, leaves the reason in errno: the system's own error where
+ * there is one, else one of these:
+ *   ETIMEDOUT  the time limit passed
+ *   EBADF      the descriptor is negative or not open
+ *   EPIPE      the peer ended the stream before ReadLine met a newline
+ *   EMSGSIZE   the line is longer than ReadLine may return
+ *   EIO        poll flagged an error on the socket while SendSome waited for room
+ * Results that are not failures (0 from a wait, -2 from ReceiveNow) promise nothing about errno.
+ * Close keeps errno, so a caller may close first and report afterwards.
  */
 #include "platform/socket_io.h"
 
@@ -56,12 +66,39 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
+// Sets errno for a failure that no system call has named, and gives the -1 to return.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// PollUntil for the calls that count a time-out as a failure. False leaves ETIMEDOUT or poll's own
+// error in errno; true means that poll reported something, which may be an error flag in *revents.
+bool PollOrFail(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                short* revents) {
+  int r = PollUntil(fd, events, deadline, revents);
+  // poll sets no errno when it times out; the EAGAIN of the send or recv before it would show.
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
+
+// The body of the public waits. A time-out is an answer here (0), so it does not set ETIMEDOUT.
+int WaitFor(int fd, short events, int timeout_ms) {
+  if (fd < 0) return FailWith(EBADF);
+  short revents = 0;
+  int r = PollUntil(fd, events, After(timeout_ms), &revents);
+  if (r < 0) return -1;
+  // poll counts a descriptor that is not open as an event: it returns 1 and sets no errno.
+  if (revents & POLLNVAL) return FailWith(EBADF);
+  return r > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns after the first send that takes any bytes, so the count may be less than len and callers
 // must send the rest.
 int SendSome(int fd, const uint8_t* data, int len) {
-  if (fd < 0) return -1;
+  if (fd < 0) return FailWith(EBADF);
   if (len <= 0) return 0;
   auto deadline = After(kSendRoomWaitMs);
   for (;;) {
@@ -72,29 +109,24 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     short revents = 0;
-    // Time-out (0) or a poll failure ends with -1; repeated EAGAIN waits all share the 2000 ms
-    // deadline.
-    if (PollUntil(fd, POLLOUT, deadline, &revents) <= 0) return -1;
-    if (revents & (POLLERR | POLLNVAL)) return -1;
+    // Time-out or a poll failure ends with -1 and the errno of PollOrFail; repeated EAGAIN waits
+    // all share the 2000 ms deadline.
+    if (!PollOrFail(fd, POLLOUT, deadline, &revents)) return -1;
+    if (revents & POLLNVAL) return FailWith(EBADF);
+    // The precise error stays pending in the socket: reading it here would clear it, and a later
+    // ReceiveNow or ConnectError would no longer find it.
+    if (revents & POLLERR) return FailWith(EIO);
   }
 }
 
 // POLLHUP and POLLERR still count as readable (1), because only POLLNVAL becomes -1; the following
 // read then tells the caller of the end or the error.
 int WaitReadable(int fd, int timeout_ms) {
-  if (fd < 0) return -1;
-  short revents = 0;
-  int r = PollUntil(fd, POLLIN, After(timeout_ms), &revents);
-  if (r < 0 || (revents & POLLNVAL)) return -1;
-  return r > 0 ? 1 : 0;
+  return WaitFor(fd, POLLIN, timeout_ms);
 }
 
 int WaitWritable(int fd, int timeout_ms) {
-  if (fd < 0) return -1;
-  short revents = 0;
-  int r = PollUntil(fd, POLLOUT, After(timeout_ms), &revents);
-  if (r < 0 || (revents & POLLNVAL)) return -1;
-  return r > 0 ? 1 : 0;
+  return WaitFor(fd, POLLOUT, timeout_ms);
 }
 
 // Reading SO_ERROR also clears the pending error; if getsockopt itself fails, its errno is
@@ -107,7 +139,7 @@
 }
 
 int ReceiveNow(int fd, uint8_t* out, int max) {
-  if (fd < 0) return -1;
+  if (fd < 0) return FailWith(EBADF);
   for (;;) {
     ssize_t r = ::recv(fd, out, static_cast<size_t>(max), MSG_DONTWAIT);
     // 0 means the peer's end, or that max was 0.
@@ -127,13 +159,19 @@
     int r = ReceiveNow(fd, &c, 1);
     if (r == 1) {
       if (c == '\n') return true;
-      if (line->size() >= max_len) return false;
+      if (line->size() >= max_len) {
+        errno = EMSGSIZE;
+        return false;
+      }
       line->push_back(static_cast<char>(c));
       continue;
     }
     // 0 (end before a newline) and -1 (error) both fail; the bytes already read stay in *line.
+    // recv sets no errno at the end, so that case gets the EPIPE a send to a closed peer gives;
+    // after -1 the errno of ReceiveNow stands.
+    if (r == 0) errno = EPIPE;
     if (r != -2) return false;
-    if (PollUntil(fd, POLLIN, deadline, nullptr) <= 0) return false;
+    if (!PollOrFail(fd, POLLIN, deadline, nullptr)) return false;
   }
 }
 
@@ -150,23 +188,35 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (PollUntil(fd, POLLOUT, deadline, nullptr) <= 0) return false;
+    if (!PollOrFail(fd, POLLOUT, deadline, nullptr)) return false;
   }
   return true;
 }
 
 bool FinishConnect(int fd, int timeout_ms) {
-  short revents = 0;
-  if (PollUntil(fd, POLLOUT, After(timeout_ms), &revents) <= 0) return false;
-  return ConnectError(fd) == 0;
+  // poll skips a negative descriptor, so the call would wait out its limit and report a time-out.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (!PollOrFail(fd, POLLOUT, After(timeout_ms), nullptr)) return false;
+  // Kept from this one read: SO_ERROR is cleared by it, so the caller could not ask again.
+  const int err = ConnectError(fd);
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 // NoteDescriptorClosing runs while fd is still open, before the kernel can hand the number out
 // again.
 void Close(int fd) {
   if (fd < 0) return;
+  // The closing handler and close itself may both change errno, which can still hold the reason of
+  // the failure that led here.
+  const int saved_errno = errno;
   NoteDescriptorClosing(fd);
   ::close(fd);
+  errno = saved_errno;
 }
 
 }  // namespace platform::socket_io
